CommitPolicy offers a mode in which the server itself commits each row as its execute ends, but the real-server tests never run it. They cover rows committed by the copy, one or many at a time. We want the same assurance for the server-committed mode. A refused row costs only itself, notes of any length arrive byte for byte, and another attachment sees a row before the next is copied. After the server is killed mid-run, the rows counted as written are still there and a rerun completes the table. Existing checks must stay as strict.

CommitPolicy has a flag, serverCommitsEachRow, that changes who ends the transaction of a row. Without it the copy starts and commits a transaction for each row. With it the server commits as the execute ends, inside one transaction started once. The header promises that each row is still committed on its own before the next is read. That promise concerns a real server, so this suite is the natural place to hold the program to it.

Today the table of ways in the refused-row test has three entries, and each one carries only rowsPerCommit, merge and the expected statement count. The call to convert passes {rowsPerCommit, 0, merge}, so the fourth member of CommitPolicy keeps its default of false. The list of ways in the notes test is similar: it varies the wire compression, the runner's options and fast mode, but no pair asks the server to commit.

The kill test also runs with default options, because its convert call names only the branch and the company code. A server that dies while it owns the commits is a different situation. In the default mode a lost server can show up when a transaction starts, when the row executes or when it commits. In the server-committed mode the execute is probably the only call left per row, so the count of written rows rests on its answer alone.

I add a small function, serverCommitsEachRow(), that returns RunOptions with just that flag set. Three tests need the same options, and the name says more at the call than a braced list with a trailing true. The refused-row test keeps its braced list, because it already spells out the policy from the columns of its table, and one more column fits it better.

In the refused-row test the new way is {1, true, true, 5}. It expects 5 executions for the documents, the same as the existing row-by-row way {1, true, false, 5}, because centralStatements counts executions and not commits. A refusal inside a transaction that the server commits must cost the refused row only. The checks already in the loop say so for every way, so I need no separate expectations for this one.

There is a weakness in that loop which matters more once a fourth way exists. The ways run one after another into the same central table, so accepted rows left by the first way would satisfy a count even if a later way wrote nothing. I therefore empty DOCUREC at the start of each way. The statement counts should not move, because the refused row breaks the constraint whether the accepted rows are new or already there.

For the notes I add one pair to the list of ways, with a compressed wire and server commits. Long notes are the interesting input. A value that does not fit in the message travels as a blob of its own, created before the execute, and it has to survive in a transaction that the server commits after every statement. I put the pair before the fast way, so the loop still ends with the plain, fast run and whatever follows finds the connections as before. A trace line tells the new way from the window's compressed one.

The visibility promise gets a test of its own, run once with the copy committing and once with the server committing. At each gauge step it counts the central rows through another attachment. I accept rows - 1 or rows, because I do not want the test to depend on whether the gauge steps just before or just after the write. At step 6 the count must be 5 or 6. If all twelve rows shared a commit at the end, the count would be 0 and the test would fail.

That count alone cannot tell the two modes apart, since both should give the same numbers. If the flag were silently ignored, the test would still pass. So at step 6 I also ask MON$TRANSACTIONS how many transactions of other attachments have MON$AUTO_COMMIT set. The answer must be 1 when the server commits and 0 when the copy does. I ask in the middle of the run, when the transaction that is started once should certainly be open.

For the kill I considered looping the existing test over both modes. That would indent its whole body and mix the comparison against a clean database with a question about counting. A second, shorter test reads better. Both need to kill the server at a given row, so the code that finds the process id, sends SIGKILL and waits for the process to go moves into a fixture method, killServerAtRow. The existing test calls it with 50 and does exactly what it did, including the failure message with the pid file's path.

The row counter moves into the lambda as its own mutable state. The present lambda refers to a local variable of the test body, which is fine there but would dangle once the method has returned. The row number is captured by value for the same reason. The hook stays on view_.onRow until a test resets it, so the new test sets it to nullptr before the rerun, although a counter already past 50 would not fire again.

In the new kill test I keep the tally from the ConversionError and compare it with the table after the restart. If written is 50, the table must hold 50 or 51 rows. The extra row allows for an execute that the server finished and committed without its answer reaching the client. Fewer than written would mean that a row was reported as written and then lost, which is the fault this mode could hide. The lower bound of 48 on written matches the margin that the older kill test probably uses.

The message of that failure must contain kCentralPerdido, so the user is told that the central connection went and not the branch. At most one log line may appear, since one row may fail before the loss is known. The rerun uses the server-committed mode again, must be clean, and must leave all 80 documents. An upsert over the rows already there must not add any, so the exact count covers both missing and duplicated rows.

I leave the test for a stopped server on the default mode. It waits out a real time bound, so a second mode would double that wait, and the kill already shows how a lost server is told in this mode. That test still works out the pid file path by itself, because it needs the process id for two signals, one of them sent outside the hook. What should stay pinned is the promise of CommitPolicy: one row is one commit, whoever makes it.

@@ -72,6 +72,13 @@
 std::string serverPort() {
     const char* port = std::getenv("TAVOLENE_FB_PORT");
     return port && *port ? port : "3051";
+}
+
+// One row per commit, each committed by the server as its execute ends.
+transfer::RunOptions serverCommitsEachRow() {
+    transfer::RunOptions options;
+    options.commit.serverCommitsEachRow = true;
+    return options;
 }
 
 class RecordingView : public transfer::ProgressView {
@@ -151,6 +158,22 @@
         EXPECT_TRUE(transfer::ConectaBancoCentralizador(central_, centralPath_, messages_));
         testsupport::EntryList list(entries);
         return transfer::runConversion({central_, branch_}, list, view_, messages_, options);
+    }
+
+    // Kills the server at the run's gauge step number `row` and waits until
+    // its process is gone.
+    void killServerAtRow(int row) {
+        view_.onRow = [row, rows = 0]() mutable {
+            if (++rows != row) return;
+            const char* folder = std::getenv("TAVOLENE_FB_SERVER_DIR");
+            const std::string pidFile =
+                (folder && *folder ? std::string(folder) : "/tmp/tavolene-fbserver-" + serverPort()) + "/firebird.pid";
+            pid_t server = 0;
+            std::ifstream(pidFile) >> server;
+            ASSERT_GT(server, 0) << pidFile;
+            ASSERT_EQ(kill(server, SIGKILL), 0);
+            for (int wait = 0; wait < 100 && kill(server, 0) == 0; ++wait) usleep(50000);
+        };
     }
 
     long long centralCount(const std::string& table, const std::string& where = {}) {
@@ -255,16 +278,21 @@
     // Row by row, then again with many rows per commit, which over a server
     // go in blocks: the rows before and after the refused one take one
     // statement each side, the refused row one of its own; tried first as
-    // one MERGE, which the refused row fails, one statement more.
+    // one MERGE, which the refused row fails, one statement more. Committed
+    // by the server, the rows go one by one as in the first way.
     const struct {
         int rowsPerCommit;
         bool merge;
+        bool serverCommits;
         int documentStatements;
-    } ways[] = {{1, true, 5}, {10000, false, 3}, {10000, true, 4}};
-    for (const auto& [rowsPerCommit, merge, documentStatements] : ways) {
-        SCOPED_TRACE(std::to_string(rowsPerCommit) + (merge ? " merge" : ""));
+    } ways[] = {{1, true, false, 5}, {1, true, true, 5}, {10000, false, false, 3}, {10000, true, false, 4}};
+    for (const auto& [rowsPerCommit, merge, serverCommits, documentStatements] : ways) {
+        SCOPED_TRACE(std::to_string(rowsPerCommit) + (merge ? " merge" : "") +
+                     (serverCommits ? " committed by the server" : ""));
+        // Each way writes its own rows: none left by the way before.
+        testsupport::execute(centralPath_, "DELETE FROM DOCUREC");
         view_.log.clear();
-        const transfer::RunSummary summary = convert({{branchA_, "01"}}, {{rowsPerCommit, 0, merge}});
+        const transfer::RunSummary summary = convert({{branchA_, "01"}}, {{rowsPerCommit, 0, merge, serverCommits}});
 
         ASSERT_EQ(view_.log.size(), 1u);
         const std::string& line = view_.log.front();
@@ -318,18 +346,7 @@
     testsupport::insertRows(branchA_, "DOCUREC", documents);
     testsupport::insertRows(branchA_, "MOVIREC", {testsupport::movementRow("01", "K-1")});
 
-    const char* folder = std::getenv("TAVOLENE_FB_SERVER_DIR");
-    const std::string pidFile =
-        (folder && *folder ? std::string(folder) : "/tmp/tavolene-fbserver-" + serverPort()) + "/firebird.pid";
-    int rows = 0;
-    view_.onRow = [&] {
-        if (++rows != 50) return;
-        pid_t server = 0;
-        std::ifstream(pidFile) >> server;
-        ASSERT_GT(server, 0) << pidFile;
-        ASSERT_EQ(kill(server, SIGKILL), 0);
-        for (int wait = 0; wait < 100 && kill(server, 0) == 0; ++wait) usleep(50000);
-    };
+    killServerAtRow(50);
     try {
         convert({{branchA_, "01"}});
         ADD_FAILURE() << "the run went on without its server";
@@ -393,6 +410,64 @@
         EXPECT_EQ(summary.unopenedBranches, 1);
         EXPECT_EQ(summary.writtenRows, 1);
         EXPECT_EQ(selectAsText(centralPath_, onlyCentral), before);
+    }
+}
+
+// The same loss with the server committing each row as its execute ends: the
+// rows counted as written are in the file, with at most the one under way
+// beside them, and a rerun writes the rest.
+TEST_F(ServerRoad, ServerKilledWhileItCommitsEachRowKeepsTheRowsCountedAsWritten) {
+    std::vector<testsupport::Row> documents;
+    for (int i = 0; i < 80; ++i) documents.push_back(testsupport::documentRow("01", "C-" + std::to_string(i)));
+    testsupport::insertRows(branchA_, "DOCUREC", documents);
+    killServerAtRow(50);
+    int written = 0;
+    try {
+        convert({{branchA_, "01"}}, serverCommitsEachRow());
+        ADD_FAILURE() << "the run went on without its server";
+    } catch (const transfer::ConversionError& failure) {
+        EXPECT_NE(std::string(failure.what()).find(transfer::kCentralPerdido), std::string::npos) << failure.what();
+        written = failure.tally.written;
+    }
+    view_.onRow = nullptr;
+    EXPECT_GE(written, 48);
+    EXPECT_LE(view_.log.size(), 1u) << "one row at most may fail before the loss is known";
+
+    const ScriptResult restarted = runServerScript("start");
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.output;
+    const long long kept = centralCount("DOCUREC");
+    EXPECT_GE(kept, written);
+    EXPECT_LE(kept, written + 1);
+    EXPECT_TRUE(convert({{branchA_, "01"}}, serverCommitsEachRow()).clean());
+    EXPECT_EQ(centralCount("DOCUREC"), 80);
+}
+
+// One row per commit, made by the copy or by the server: either way another
+// attachment sees a row before the next one is copied, and the server's own
+// monitoring tells which of the two commits.
+TEST_F(ServerRoad, EachRowIsSeenFromAnotherAttachmentBeforeTheNextWhoeverCommitsIt) {
+    std::vector<testsupport::Row> documents;
+    for (int i = 0; i < 12; ++i) documents.push_back(testsupport::documentRow("01", "V-" + std::to_string(i)));
+    testsupport::insertRows(branchA_, "DOCUREC", documents);
+    for (const bool serverCommits : {false, true}) {
+        SCOPED_TRACE(serverCommits ? "the server commits" : "the copy commits");
+        testsupport::execute(centralPath_, "DELETE FROM DOCUREC");
+        int rows = 0;
+        view_.onRow = [&] {
+            ++rows;
+            const long long seen = centralCount("DOCUREC");
+            EXPECT_GE(seen, rows - 1);
+            EXPECT_LE(seen, rows);
+            if (rows != 6) return;
+            EXPECT_EQ(selectValue(centralPath_,
+                                  "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$AUTO_COMMIT = 1 "
+                                  "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
+                      serverCommits ? "1" : "0");
+        };
+        EXPECT_TRUE(convert({{branchA_, "01"}}, serverCommits ? serverCommitsEachRow() : transfer::RunOptions{}).clean());
+        view_.onRow = nullptr;
+        EXPECT_EQ(rows, 12);
+        EXPECT_EQ(centralCount("DOCUREC"), 12);
     }
 }
 
@@ -489,7 +564,10 @@
     fastWay.commit.rowsPerCommit = 10000;
     for (const auto& [compress, options] :
          {std::pair{false, transfer::RunOptions{}}, std::pair{true, transfer::RunOptions{}},
-          std::pair{true, runnersWay}, std::pair{false, fastWay}}) {
+          std::pair{true, runnersWay},
+          // Long notes are blobs made before the execute the server commits.
+          std::pair{true, serverCommitsEachRow()}, std::pair{false, fastWay}}) {
+        SCOPED_TRACE(options.commit.serverCommitsEachRow ? "the server commits" : "the copy commits");
         SCOPED_TRACE(compress ? "compressed" : "plain");
         SCOPED_TRACE(options.inlineShortBlobs ? "the runner's way" : "the window's way");
         SCOPED_TRACE(options.commit.rowsPerCommit);
